When a helper run by `run_child` starts processes of its own, the run does not account for them. If the helper is killed for passing a limit, the processes it started carry on. If the helper exits normally but leaves behind a process that still holds its standard output, the caller blocks until the time limit and gets `over_time`, although the answer was complete. Wanted: whatever the helper leaves running in the background is ended with it, and a finished helper's exit code and output are returned promptly. Otherwise callers lose good answers, and stray processes keep using the machine.

There are two symptoms, and they share one cause: the code knows the helper only as a single pid. `killed` sends SIGKILL to `pid` and reaps it, so a process that the helper started never receives the signal. The loop in `run_child` calls `waitpid` only inside `if (!open)`, so it does not ask whether the helper has ended until the output pipe has closed. A pipe closes only when every holder of its write end is gone, and a background process inherits that end by default.

Take a helper that writes "ok", starts `sleep 300` in the background with the same standard output, and exits with code 0, under a time limit of 60 seconds. At present `output` holds the two bytes, but `open` stays true because `sleep` still has the pipe. Each `poll` waits up to 20 ms and returns 0, and `waitpid` is never reached. At the deadline the run comes back as `over_time`, with an empty output because `killed` builds a fresh `ChildRun`, and `sleep` is still running.

The second example is a helper that runs `sleep 300` in the foreground under a limit of 200 ms. The result `over_time` is right in this case, but only the helper dies, and `sleep` goes on for the rest of its five minutes. The step reader depends on these limits to keep heavy work bounded, so a leftover worker defeats part of the purpose of killing the helper.

The standard POSIX means for addressing a process together with its descendants is a process group. I make the helper the leader of its own group with `setpgid(0, 0)` in the child, before `execv`. `setpgid` is async-signal-safe, so it respects the rule for code between fork and exec. I put it in the same condition as the two `dup2` calls, so a failure goes through the exec pipe as an error number like theirs. The parent probably waits on that pipe before it enters the loop, in which case the group exists by the time anything can be killed.

With the group in place, `killed` signals the helper and then the group. I keep the direct `kill(pid, SIGKILL)` because a helper may have moved itself to another group, and the direct signal still reaches it there. Both signals go out before `reap`. The order matters: an unreaped child keeps its pid reserved, and the group id is the same number, so the negative pid cannot refer to a stranger's group.

The same concern decides how I detect a normal end. Calling `waitpid` with WNOHANG in every round would be the smallest step, but it reaps the child as soon as it reports the end. If the group were then empty, its id would be free for reuse, and the group signal that follows could in principle hit an unrelated group. So `has_ended` uses `waitid` with WNOWAIT, which reports the end and leaves the child as a zombie. The group is signalled at that point, and `reap` collects the status only when the result is returned. A zombie ignores the signal, so the exit code is unaffected.

Next comes the question of when the output is complete. Once the helper has ended, everything it wrote is already in the pipe, but there may be more than one buffer of it. I therefore keep reading after `done` is set, with a `poll` timeout of 0, and treat a result of 0 as the end of the answer. Waiting for the pipe to close would be wrong even after the group kill, because a process that called `setsid` has left the group and can hold the write end for as long as it likes.

An interrupted `poll` must not be mistaken for an empty pipe. It returns -1 with EINTR, so the check after `poll` clears `open` only on `ready == 0` together with `done`, and an interruption just goes round again. The deadline check stays at the top of the loop, so an escaped process that keeps writing cannot extend the drain past the time limit.

Under the new lines the first example finishes quickly. The helper's end is noticed after at most one 20 ms wait, the group signal ends `sleep`, the pipe is found empty or closed, and the caller gets `exited`, code 0 and "ok". The second example still gives `over_time`, but `sleep` is killed together with the helper. For a helper that starts nothing, the pipe closes when it exits and the result is as before. A helper that closes its output early and works on is still watched at 2 ms intervals.

Some behaviour does change. A background process that writes to the inherited output after the helper has exited no longer contributes to the answer, and a helper cannot leave a process running in its own group on purpose. Both follow from the documented meaning of the time limit, which runs until the child has ended. Ctrl-C at a terminal also goes to the foreground group alone, so it no longer reaches the helper directly. Whether the helper still goes away when the program itself dies depends on the child's other setup, which I have to check.

If `waitid` fails for a reason other than EINTR, for instance because the host program ignores SIGCHLD and the kernel has already discarded the child, `has_ended` returns no value and the run ends through `killed` as `signalled`. The present code gives the same answer when `waitpid` fails, so I keep that mapping.

Tests should use small shell stubs. One prints a word, leaves a `sleep` in the background and exits with 3; the run must report `exited`, code 3 and the word, well before the limit. Another writes several hundred kilobytes before exiting beside such a `sleep`, which pins down that the drain loses nothing. A third records the pid of its `sleep`, overruns a short limit, and the test then polls until that pid is gone or a zombie, since SIGKILL takes effect asynchronously.

@@ -1,6 +1,7 @@
 // The helper processes on POSIX systems: fork and exec (between them only calls that are safe in
 // the child of a threaded process), the child's output read through a pipe while the parent
-// watches the clock and, on Linux, the child's resident memory.
+// watches the clock and, on Linux, the child's resident memory. The child leads a process group
+// of its own, so that what it starts and leaves running there is ended together with it.
 
 #include "kovra-core/src/platform/process.hpp"
 
@@ -81,6 +82,25 @@
   return status;
 }
 
+// Whether the child has ended; none when the system does not say. The child is left unreaped:
+// until it is reaped its pid, which is also the id of its process group, cannot pass to another
+// process, and the group can still be signalled safely.
+std::optional<bool> has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  // Without an ended child the call succeeds too, and leaves the pid at zero.
+  return info.si_pid == pid;
+}
+
+// Kills whatever runs in the process group that the child leads. To be called before the child
+// is reaped; a child that has already ended keeps its exit status.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
 ChildRun ended(int status, std::string output) {
   ChildRun run;
   if (WIFEXITED(status)) {
@@ -95,7 +115,9 @@
 }
 
 ChildRun killed(pid_t pid, ChildRun::End why) {
+  // The child by itself as well: it may have moved to another group.
   ::kill(pid, SIGKILL);
+  kill_group(pid);
   (void)reap(pid);
   ChildRun run;
   run.end = why;
@@ -140,7 +162,10 @@
 #endif
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (::dup2(null.get(), STDIN_FILENO) < 0 || ::dup2(out_write.get(), STDOUT_FILENO) < 0) {
+    // A group of its own, made before the program starts: the processes that the program starts
+    // are born into it, and the parent can end them all at once.
+    if (::setpgid(0, 0) < 0 || ::dup2(null.get(), STDIN_FILENO) < 0 ||
+        ::dup2(out_write.get(), STDOUT_FILENO) < 0) {
       const int error = errno;
       (void)!::write(exec_write.get(), &error, sizeof error);
       ::_exit(127);
@@ -166,28 +191,40 @@
   const auto deadline = start + limits.time;
   std::string output;
   std::array<char, 1 << 16> buffer{};
+  // The pipe may still give output; the child has ended (but is not reaped yet). Either can come
+  // first: a child may close its output and work on, or leave a process that holds the pipe.
   bool open = true;
+  bool done = false;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return killed(pid, ChildRun::End::over_time);
     if (const auto resident = resident_bytes(pid); resident && *resident > limits.memory_bytes)
       return killed(pid, ChildRun::End::over_memory);
-    if (!open) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid)
-        return ended(status, std::move(output));
-      if (done < 0 && errno != EINTR)
+    if (!done) {
+      const std::optional<bool> over = has_ended(pid);
+      if (!over)
         return killed(pid, ChildRun::End::signalled);
+      if (*over) {
+        // What the child left running goes with it; its own output is all in the pipe by now.
+        kill_group(pid);
+        done = true;
+      }
     }
-    // Short waits: the memory is looked at between them.
+    if (done && !open)
+      return ended(reap(pid), std::move(output));
+    // Short waits: the memory is looked at between them. No wait once the child has ended: only
+    // what the pipe already holds is still read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    const int wait = static_cast<int>(std::clamp<long long>(left, 1, open ? 20 : 2));
+    const int wait = done ? 0 : static_cast<int>(std::clamp<long long>(left, 1, open ? 20 : 2));
     pollfd watched{out_read.get(), POLLIN, 0};
     const int ready = ::poll(&watched, open ? 1 : 0, wait);
     if (ready < 0 && errno != EINTR)
       return killed(pid, ChildRun::End::signalled);
+    // An empty pipe after the child's end: the answer is complete, even when a process that left
+    // the group still has the other end open.
+    if (ready == 0 && done)
+      open = false;
     if (ready <= 0 || !open)
       continue;
     const ssize_t n = ::read(out_read.get(), buffer.data(), buffer.size());
